printResultTable spells out its six columns one by one: once as struct fields, again as width variables, again in the sum of the other columns' widths, and again in the expression that builds each line. These lists have to agree with each other and with a literal count of gaps, so adding or moving a column is easy to get wrong. Please simplify the layout code so that widths, gaps and alignment follow from a single description of the columns. The printed table must stay exactly as it is, including how a long result is cut.

printResultTable keeps each row in a local struct Row with six named strings. Since the columns exist only as names, no loop can run over them. The function therefore declares six width variables, updates them with six std::max statements, adds five of them up for others, and names all six again when it builds the line. The same list is written out several times, and nothing but care keeps the copies in step.

The weakest spot is the sum in others. It leaves out the result on purpose and adds 5 * columnGap.size(), where 5 is the number of gaps between six columns. If a column were added and this line forgotten, the code would still compile, but room would come out too large and a long result would push the line past the console's width. The line expression carries a similar risk, because each cell has to be paired with its own width by hand.

The remedy is to make a row something that can be indexed. I turn the row into a std::array of tableColumns strings and the widths into a std::array of the same size, both as aliases beside the other constants. Two positions have a meaning of their own and get names: resultColumn, because that column gives way when the line is full, and firstRightAligned, because Bytes and Seconds are set to the right while the four columns before them are set to the left.

I considered keeping the struct and looping over an array of pointers to its members. That would preserve the field names, but it would add one more list that has to match the struct, which is the very problem I want to remove. A std::vector of strings per row would also allow loops, but its length would no longer be part of the type, and the number of columns is fixed. The price of std::array is that a cell is reached by position instead of by name. Only the result cell is addressed individually, so one named index covers that.

Building the line moves into a small helper, tableLine, which puts columnGap before every column except the first, chooses padded or rightAligned by position, and strips trailing blanks as the present loop does. It knows nothing of the console or of cutting. The cut stays in printResultTable, next to the comment that explains why its subtraction cannot go below zero, since that argument depends on the room worked out just before.

For the widths, a nested loop takes the maximum per column, and std::accumulate adds them up, starting from (tableColumns - 1) * columnGap.size(). Subtracting the result's width then gives others. This is an unsigned subtraction, but the sum contains that same width, so it cannot wrap. I bind a reference named result to widths[resultColumn]. The existing std::min that limits it to room thus writes straight into the array that tableLine reads, and the comparison that decides on a cut stays as it is.

Take a table with one board whose cells are "com1", "15 C2", "ok", "-", "1170" and "2.4". Together with the headings, the widths are 4, 5, 6, 6, 5 and 7. The present code computes others as 4 + 5 + 6 + 5 + 7 plus 10 for the gaps, which is 37. The new code starts at 10, adds all six widths to reach 43, and subtracts the result's 6, which is 37 again. The result column stays 6 wide in both.

Now let that board's result be 60 characters long. Today others is still 37, so of 80 columns 43 are left, and the cell is cut to 40 characters followed by "...". In the new code the sum is 97, minus 60 gives 37, and the cell is cut at the same point. The finished line is 80 characters long either way. When the other columns nearly fill the line, the fallback of cutMark.size() + 1, which is 4, applies as before.

One difference inside the loop is that the cut now changes the row itself, where today a copy called cell is changed. That is safe because each row is printed right after its own cut, and the widths are settled before the loop starts. The code that fills rows still has to supply six values in the order of the headings; a braced list initialises a std::array just as it does the struct, so I expect it to need no change. The production loop calls printResultTable with the console and the results, and that signature stays.

A test should pin the exact text of the table, because the whole point is that it does not move. One case with short cells covers the headings, the left and right alignment and the gaps. A second with a 60-character failure covers the cut and the total of 80 characters. A third with a very long port name would cover the minimum of 4 for the result column.

@@ -11,8 +11,10 @@
 #include "run/results.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "isp/display.h"
@@ -35,6 +37,14 @@
 // A message cut to fit its column ends so.
 constexpr std::string_view cutMark = "...";
 constexpr std::string_view noValue = "-";
+// The table's columns are Port, Chip, Result, Serial, Bytes and Seconds, numbered from 0.
+constexpr std::size_t tableColumns = 6;
+constexpr std::size_t resultColumn = 2;
+// Bytes and Seconds, the columns from here on, are right-aligned; the others are left-aligned.
+constexpr std::size_t firstRightAligned = 4;
+// A row's cells, and the width of each column, in that order.
+using TableRow = std::array<std::string, tableColumns>;
+using ColumnWidths = std::array<std::size_t, tableColumns>;
 
 
 // "ok", "interrupted" (a break's status) or "failed".
@@ -157,6 +167,18 @@
 std::string chipText(const ChipIds& ids) {
   const std::string text = chipIdsText(ids);
   return text.empty() ? std::string(noValue) : text;
+}
+
+// The cells at their columns' widths, without blanks at the end of the line.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t column = 0; column < tableColumns; ++column) {
+    if (column > 0) line += columnGap;
+    line += column < firstRightAligned ? padded(row[column], widths[column])
+                                       : rightAligned(row[column], widths[column]);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 std::string numberList(const std::vector<std::uint64_t>& numbers) {
@@ -361,12 +383,9 @@
 }
 
 void printResultTable(Console& console, const std::vector<BoardResult>& results) {
-  struct Row {
-    std::string port, chip, result, serial, bytes, seconds;
-  };
   // The headings are the first row, so the width loop below counts them too and no column becomes
   // narrower than its title.
-  std::vector<Row> rows{{"Port", "Chip", "Result", "Serial", "Bytes", "Seconds"}};
+  std::vector<TableRow> rows{TableRow{"Port", "Chip", "Result", "Serial", "Bytes", "Seconds"}};
   // Board numbers are shown only if some port got past its first board; then every row has one,
   // the first boards included.
   const bool byBoard =
@@ -376,18 +395,17 @@
                     chipText(result.chipIds), tableResult(result), serialText(result),
                     std::to_string(result.bytes), secondsText(result.seconds)});
   }
-  std::size_t port = 0, chip = 0, serial = 0, bytes = 0, seconds = 0, result = 0;
-  for (const Row& row : rows) {
-    port = std::max(port, row.port.size());
-    chip = std::max(chip, row.chip.size());
-    result = std::max(result, row.result.size());
-    serial = std::max(serial, row.serial.size());
-    bytes = std::max(bytes, row.bytes.size());
-    seconds = std::max(seconds, row.seconds.size());
-  }
+  ColumnWidths widths{};
+  for (const TableRow& row : rows) {
+    for (std::size_t column = 0; column < tableColumns; ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  std::size_t& result = widths[resultColumn];
   // The result takes what the other columns leave of the line; a longer one
   // is cut, and the board's whole transcript follows the table.
-  const std::size_t others = port + chip + serial + bytes + seconds + 5 * columnGap.size();
+  const std::size_t others =
+      std::accumulate(widths.begin(), widths.end(), (tableColumns - 1) * columnGap.size()) - result;
   const auto width = static_cast<std::size_t>(consoleWidth);
   // Adding on the left side avoids an unsigned subtraction that could wrap when the other columns
   // already fill the line. With a width of 80 and 50 taken by the others, 30 are left; with 78
@@ -396,19 +414,13 @@
       width > others + cutMark.size() + 1 ? width - others : cutMark.size() + 1;
   result = std::min(result, room);
   console.endConsoleLine();
-  for (const Row& row : rows) {
-    std::string cell = row.result;
+  for (TableRow& row : rows) {
+    std::string& cell = row[resultColumn];
     // A cell can be longer than the column only when the column was held to the room above, which
     // is at least 4, so this subtraction cannot go below zero. In a column of 30, 27 characters
     // are kept before the mark.
     if (cell.size() > result) cell = cell.substr(0, result - cutMark.size()) + std::string(cutMark);
-    std::string line = padded(row.port, port) + std::string(columnGap) + padded(row.chip, chip) +
-                       std::string(columnGap) + padded(cell, result) + std::string(columnGap) +
-                       padded(row.serial, serial) + std::string(columnGap) +
-                       rightAligned(row.bytes, bytes) + std::string(columnGap) +
-                       rightAligned(row.seconds, seconds);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    console.printFinalLine(line);
+    console.printFinalLine(tableLine(row, widths));
   }
   // A second pass, so that the table stays in one piece and the transcripts follow it in the same
   // order as its rows.
